The sample-by-sample check of GainTimeline::render is wasteful. It builds a fresh gain vector for each of its 20020 samples, and it renders both channels but compares only channel 0. That cost discourages wider checks, so a render fault in channel 1, at a gap, at an object's start or across very short blocks could go unnoticed. Make the comparison cheap per sample and have it cover every channel. Apply it also to the interpolation-length, gap and object-start timelines, and to a many-channel timeline whose blocks are shorter than a render call. Existing expectations must stay.

The expensive part of this test code is the loop at the end of JumpAndInterpolatedMoveLandToTheSample. It walks n from 9990 up to 30009 and calls at for each sample. The at helper constructs a std::vector<double> of channel_count() entries, fills it through gains_at and returns one element. That means 20020 short-lived vectors, each built to read a single number. This is harmless in a spot check, but it is the dominant avoidable cost in a loop over samples.

The rendered helper wastes work in a different way. render always writes all channels, so the helper allocates and fills a buffer for each of them, and then returns only out[c]. The timeline in that test has two channels, and channel 1 is rendered in full and thrown away. The helper also builds a new vector of shifted pointers before each call to render, although the pointers only ever move forward by the number of frames just rendered.

The waste grows quickly with the channel count. Suppose I wanted to check all 12 channels of a 5040-sample timeline with the present helpers. I would call rendered 12 times, and each call would render 12 channels, so 144 channel buffers would be filled to use 12 of them. I would also call at 60480 times, with one vector each. With a comparison that handles all channels together, one rendering pass and 5040 gains_at calls into one buffer are enough.

So I make rendered return all the channel buffers and advance the pointers in ptrs in place after each call. The uneven call sizes stay as they are, because they are what makes block edges fall inside a call as well as between calls. On top of that I add expect_render_matches, which renders a range once, keeps one gain buffer for the whole range, and compares each channel of each sample. EXPECT_FLOAT_EQ remains the comparison, so the tolerance does not change.

I considered giving at a static or caller-supplied buffer instead. That would remove the allocation, but it would still compute all gains again for each channel, and it would complicate a helper that reads well in the single-value expectations. I therefore leave its body alone and only add a comment saying that it is meant for spot checks. The explicit expectations on individual samples keep using it.

One detail needs care when the gain buffer is reused. Today at hands gains_at a zero-filled vector on every call. The header says the result is zeros outside every block, but I do not want the new helper to depend on a different starting state than the one used now. I reset the buffer with g.assign(g.size(), 0.0) before each call, which keeps the same input and needs no new storage because the size does not change.

In the existing test the new call covers 9990 plus 20020 samples, which is exactly the old range, so the channel 0 check is fully preserved. What it gains is channel 1. At sample 10001, for example, the gains are 0.0 and 1.0. The present loop compares only the 0.0 from channel 0, so a render that wrote a wrong value into channel 1 there would pass. With the new comparison that sample is checked on both channels, and a failure message names the sample and the channel.

Once the comparison is cheap, it makes sense to use it on the other timelines, where today only gains_at is checked. For the interpolation-length timeline I start at 4790 and run past the end at 9600, so the ramp, the hold and the final silence are all rendered. For the gap timeline I start at 4790 too. The first call takes 7 samples and the second takes 22, so the start of the gap at 4800 falls inside the second call. For the object-start timeline, two windows of 20 samples around 24000 and 72000 are enough, since the gain is constant at 0.75 between them and comparing 48000 equal samples would add cost without adding information.

The remaining case is a call that crosses several blocks. I use 50 blocks of 100.5 samples and 12 channels, so calls of several hundred frames each cross multiple ramps, and every other edge lies between two samples. All gains lie between 1/16 and 1, which keeps the relative float comparison away from cancellation near zero.

Comparing render with gains_at proves only that the two agree, so the new test also needs fixed values. Sample 201 is exactly where the third block starts, so its ramp weight is 0 and channel 0 must still have the second block's gain, 6/16 or 0.375. The last block ends at 50 times 100.5, which is 5025, so that sample must be silent. The compared range runs to 5040 and therefore includes some of that silence.

@@ -27,14 +27,15 @@
   return std::holds_alternative<std::string>(r) ? std::get<std::string>(r) : std::string("built");
 }
 
+// One gain of one sample, for spot checks; it allocates, so sweeps use expect_render_matches.
 double at(const GainTimeline& t, int64_t n, size_t c) {
   std::vector<double> g(t.channel_count());
   t.gains_at(n, g);
   return g[c];
 }
 
-// Renders a unit input through the timeline in calls of uneven size and returns channel c.
-std::vector<float> rendered(const GainTimeline& t, int64_t first, size_t frames, size_t c) {
+// Renders a unit input through the timeline in calls of uneven size and returns every channel.
+std::vector<std::vector<float>> rendered(const GainTimeline& t, int64_t first, size_t frames) {
   std::vector<std::vector<float>> out(t.channel_count(), std::vector<float>(frames, 0.f));
   std::vector<float*> ptrs;
   for (auto& o : out) ptrs.push_back(o.data());
@@ -42,13 +43,26 @@
   size_t done = 0, step = 7;
   while (done < frames) {
     const size_t n = std::min(step, frames - done);
-    std::vector<float*> shifted;
-    for (float* p : ptrs) shifted.push_back(p + done);
-    t.render(in.data() + done, n, first + int64_t(done), shifted.data());
+    t.render(in.data() + done, n, first + int64_t(done), ptrs.data());
+    for (float*& p : ptrs) p += n;
     done += n;
     step = step * 3 % 1000 + 1;
   }
-  return out[c];
+  return out;
+}
+
+// Compares render with gains_at on every channel of samples first .. first + frames - 1, with one
+// rendering pass and one gain buffer for the whole range.
+void expect_render_matches(const GainTimeline& t, int64_t first, size_t frames) {
+  const auto out = rendered(t, first, frames);
+  std::vector<double> g(t.channel_count());
+  for (size_t k = 0; k < frames; ++k) {
+    const int64_t n = first + int64_t(k);
+    g.assign(g.size(), 0.0);
+    t.gains_at(n, g);
+    for (size_t c = 0; c < g.size(); ++c)
+      EXPECT_FLOAT_EQ(out[c][k], float(g[c])) << "sample " << n << ", channel " << c;
+  }
 }
 
 }  // namespace
@@ -77,8 +91,7 @@
   // After the last block the object is silent.
   EXPECT_EQ(at(tl, 30000, 0), 0.0);
 
-  const auto c0 = rendered(tl, 9990, 20020, 0);
-  for (int64_t n = 9990; n < 30010; ++n) EXPECT_FLOAT_EQ(c0[size_t(n - 9990)], float(at(tl, n, 0))) << n;
+  expect_render_matches(tl, 9990, 20020);
 }
 
 TEST(GainTimeline, InterpolationLengthShorterThanBlockThenHolds) {
@@ -92,6 +105,8 @@
   EXPECT_DOUBLE_EQ(at(tl, 4800 + 479, 0), 479.0 / 480.0);
   EXPECT_EQ(at(tl, 4800 + 480, 0), 1.0);
   EXPECT_EQ(at(tl, 9599, 0), 1.0);
+  // The ramp, the hold and the silence after the block.
+  expect_render_matches(tl, 4790, 4820);
 }
 
 // A block after a gap starts at its own gains; the gap is silent.
@@ -102,6 +117,7 @@
   EXPECT_EQ(at(tl, 9599, 0), 0.0);
   EXPECT_EQ(at(tl, 9600, 0), 0.5);
   EXPECT_EQ(at(tl, 14399, 0), 0.5);
+  expect_render_matches(tl, 4790, 9620);
 }
 
 // Untimed blocks span the object; object start shifts every block.
@@ -114,6 +130,29 @@
   EXPECT_EQ(at(tl, 24000, 0), 0.75);
   EXPECT_EQ(at(tl, 71999, 0), 0.75);
   EXPECT_EQ(at(tl, 72000, 0), 0.0);
+  // The gain is constant in between, so only the edges are rendered.
+  expect_render_matches(tl, 23990, 20);
+  expect_render_matches(tl, 71990, 20);
+}
+
+// Blocks shorter than a render call: one call crosses several ramps, on many channels.
+TEST(GainTimeline, OneCallSpansManyShortBlocks) {
+  constexpr int64_t kBlocks = 50;
+  constexpr size_t kChannels = 12;
+  std::vector<ObjectBlock> blocks;
+  std::vector<std::vector<double>> gains;
+  for (int64_t b = 0; b < kBlocks; ++b) {
+    // 100.5 samples each, so every other edge falls between samples.
+    blocks.push_back(timed({b * 201, 96000}, {201, 96000}));
+    std::vector<double> g(kChannels);
+    for (size_t c = 0; c < kChannels; ++c) g[c] = double((size_t(b) * 5 + c * 3) % 16 + 1) / 16.0;
+    gains.push_back(std::move(g));
+  }
+  const auto tl = build(blocks, std::move(gains));
+  // The third block starts exactly on sample 201, still at the second block's gains.
+  EXPECT_DOUBLE_EQ(at(tl, 201, 0), 6.0 / 16.0);
+  EXPECT_EQ(at(tl, 5025, 0), 0.0);
+  expect_render_matches(tl, 0, 5040);
 }
 
 TEST(GainTimeline, UnusableTimingIsAnError) {
